The version tests step back in the undo history but never forward, so a broken redo would pass unnoticed. Cover redo after a plain version, after a paused stretch and after a new change replaces what was undone. Also pin down how the modified flag follows the history around a save, and that the first version after a save announces the scene modified again. A restart with nothing pending should add no step, clearing the nodes' status should leave a fresh baseline to undo to, and the history dump should count more than one step. Existing checks must stay.

The fixture gives its tests an `Undo` helper that takes `gSceneMutex` and calls `m_Graph->Undo()`. It has no counterpart for the other direction, although `SceneGraph` declares `Redo` right beside `Undo`. The tests that use the helper therefore stop once they have stepped back. They show that a step can be taken off, but not that it can be put back, and the user relies on both halves of the history equally.

The test that one version undoes everything recorded since the last shows the gap. It writes 2 and then 3, makes a version, undoes, and expects 1. That proves the two writes are removed together. It does not prove that they are stored together, because a step that kept only the first write for its forward direction would still undo to 1. After a redo the value must be 3, and a second redo must return false because nothing is left to redo.

The paused case has the same blind spot. The scene holds 6 after the restart and one undo gives 1, which shows that the accumulated writes form one step backwards. With the present lines the test ends there. With a redo added, the same step has to bring 6 back, the last value written while versioning was paused. This is a short addition to an existing scenario, so I extend that test instead of writing a second one with the same setup.

For this I want a `Redo` helper in the fixture, written exactly like `Undo`: a `std::lock_guard<CheckedMutex>` on the scene mutex, then the graph's call. I could use the public `Scene::Undo` and `Scene::Redo` commands instead. They run the refreshes that follow a step, however, and these tests are about the graph's history itself. Mixing the graph's undo with the command's redo would also make a failure harder to place, so both directions stay at the same level.

Redo raises a question the present checks do not ask: what happens to an undone step when the user makes a new change instead of redoing it. I write 2 and 3 as two versions, undo to 2, then write 4 as a new version. At that point a redo must return false and leave 4 in place, and an undo must give 2. If the step holding 3 were still reachable, the redo would return true or the value would jump to 3, and either would fail the test.

The modified flag is the next gap. The header of `SceneGraph` says that an undo or a redo back to the file's step leaves the scene its file. This is the behaviour a user sees in the window's title: undoing the only change since a save should make the scene clean again. It deserves a test that moves through the history on both sides of a saved step, since a flag that only ever turned on with a change and off with a save would contradict that contract.

I save after the version that holds 2, then make a version that holds 3. The scene must be modified. One undo gives 2 and an unmodified scene, and a second undo goes past the save and must leave the scene modified again. One redo returns to 2 and to an unmodified scene, and another gives 3 and a modified scene. This reaches the saved step once from each direction. It also checks that being older than the file counts as a difference just as being newer does.

I anchor that test on an explicit `Scene::Save` and not on the state the fixture leaves after importing its character. The saved step is then a version the test itself has committed, so the result does not depend on how the import records that the scene is clean. Saving goes to a directory from `test::MakeTempDir`, so nothing outside temporary storage is written. The one assumption I make is that a save leaves the undo history in place. The contract in the header only makes sense if it does, because otherwise there would be no step to come back to after a save.

The announcement needs a similar complement. The first test ends by expecting exactly one `sceneModified` after two versions, so it shows that the signal is not repeated. It does not show that the signal is ever sent a second time. The graph's contract is once each time the scene has become modified since it was last its file. A save makes the scene its file, so the next version must announce it again.

To test this I clear the bus after the save, write 3 and make a version, and expect a count of 1. Then I write 4, make another version, and expect the count still to be 1. Clearing the bus keeps the first announcement, from the version before the save, out of the count, so the number speaks only for what follows the save. This signal can be counted directly after the version, as the existing check does, without running the event loop first.

Pausing also has an empty case. The command's description says that modifications accumulate into the step `RestartUndoSystem` creates, which leaves open what a restart does when nothing has accumulated. An empty step would be a nuisance, because the user would press undo and see nothing happen. With versions holding 2 and 3, a pause followed at once by a restart, one undo must give 2. If the restart had added an empty step, the value would still be 3.

For `ClearNodesStatus`, the present test writes 5, clears, and checks that no version can be made. That covers only the first half of what the function promises, which is to forget the recorded modifications and to take a fresh undo baseline. If the baseline stayed stale, the next undo could bring back the value from before 5. So I write 7 afterwards, make a version, undo, and expect 5. I keep this in the same test, since it is the consequence of the same call.

The history dump is checked only with a single step, where a count fixed at 1 would pass. I extend the test with a second version and expect `# undos: 2`, then undo once and expect `# undos: 1`. The second expectation matters because the dump is meant to start from HEAD, and HEAD moves back with the undo. The existing checks on the banner and on the `Diff: ` heading stay on the first dump, where they are already exact.

Three dumps in one test would repeat the capture of standard output three times. I move those calls into a small static helper of the fixture that returns the captured text. It must be called without the scene mutex, because `PrintUndoFromHead` is a public command and public commands take the mutex themselves, so its comment says so. Apart from that, no existing assertion changes, and everything the tests call is already declared in the headers the file includes.

@@ -46,6 +46,20 @@
         return m_Graph->Undo();
     }
 
+    bool Redo()
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        return m_Graph->Redo();
+    }
+
+    // The history as the dump prints it; called without the scene mutex, as every public command.
+    static std::string DumpHistory()
+    {
+        testing::internal::CaptureStdout();
+        Scene::PrintUndoFromHead();
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::string m_Root;
 };
 
@@ -61,6 +75,20 @@
     SetUpInfluence(3);
     EXPECT_TRUE(Scene::CreateVersion());
     EXPECT_EQ(m_Bus->Count("sceneModified"), 1);
+}
+
+TEST_F(VersionsTest, TheFirstVersionAfterASaveAnnouncesTheSceneModifiedAgain)
+{
+    SetUpInfluence(2);
+    ASSERT_TRUE(Scene::CreateVersion());
+    ASSERT_FALSE(Scene::Save(test::MakeTempDir("modified-again") + "/again.qnvr").empty());
+    m_Bus->Clear();
+    SetUpInfluence(3);
+    EXPECT_TRUE(Scene::CreateVersion());
+    EXPECT_EQ(m_Bus->Count("sceneModified"), 1);
+    SetUpInfluence(4);
+    EXPECT_TRUE(Scene::CreateVersion());
+    EXPECT_EQ(m_Bus->Count("sceneModified"), 1) << "a version of a scene already modified";
 }
 
 // The window's title follows the flag: a turn of it is told on the bus once the events run, by a change made without
@@ -107,6 +135,46 @@
     ASSERT_TRUE(Scene::CreateVersion());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(UpInfluence(), 1);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(UpInfluence(), 3);
+    EXPECT_FALSE(Redo()) << "nothing left to redo";
+}
+
+TEST_F(VersionsTest, AVersionMadeAfterAnUndoReplacesWhatWasUndone)
+{
+    SetUpInfluence(2);
+    ASSERT_TRUE(Scene::CreateVersion());
+    SetUpInfluence(3);
+    ASSERT_TRUE(Scene::CreateVersion());
+    ASSERT_TRUE(Undo());
+    SetUpInfluence(4);
+    ASSERT_TRUE(Scene::CreateVersion());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(UpInfluence(), 4);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UpInfluence(), 2);
+}
+
+// The scene is its file at the saved step only, whichever way the history comes to it.
+TEST_F(VersionsTest, TheHistoryBackAtTheSavedStepLeavesTheSceneItsFile)
+{
+    SetUpInfluence(2);
+    ASSERT_TRUE(Scene::CreateVersion());
+    ASSERT_FALSE(Scene::Save(test::MakeTempDir("saved-step") + "/step.qnvr").empty());
+    SetUpInfluence(3);
+    ASSERT_TRUE(Scene::CreateVersion());
+    EXPECT_TRUE(m_Graph->IsModified());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UpInfluence(), 2);
+    EXPECT_FALSE(m_Graph->IsModified()) << "undone back to the save";
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(m_Graph->IsModified()) << "undone past the save";
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(UpInfluence(), 2);
+    EXPECT_FALSE(m_Graph->IsModified()) << "redone up to the save";
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(UpInfluence(), 3);
+    EXPECT_TRUE(m_Graph->IsModified()) << "redone past the save";
 }
 
 TEST_F(VersionsTest, PausedVersioningMakesOneStepOnRestart)
@@ -124,6 +192,20 @@
     EXPECT_EQ(UpInfluence(), 6);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(UpInfluence(), 1);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(UpInfluence(), 6);
+}
+
+TEST_F(VersionsTest, ARestartWithNothingPendingMakesNoStep)
+{
+    SetUpInfluence(2);
+    ASSERT_TRUE(Scene::CreateVersion());
+    SetUpInfluence(3);
+    ASSERT_TRUE(Scene::CreateVersion());
+    Scene::PauseUndoSystem();
+    Scene::RestartUndoSystem();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UpInfluence(), 2) << "the undo took an empty step";
 }
 
 TEST_F(VersionsTest, ClearNodesStatusDropsPendingModifications)
@@ -134,20 +216,28 @@
         EXPECT_TRUE(SceneImpl::ClearNodesStatus());
     }
     EXPECT_FALSE(Scene::CreateVersion());
+    // The baseline is fresh: the next step goes back to the value the clearing found.
+    SetUpInfluence(7);
+    ASSERT_TRUE(Scene::CreateVersion());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UpInfluence(), 5);
 }
 
 TEST_F(VersionsTest, HistoryDumpWalksFromHeadToTheRoot)
 {
     SetUpInfluence(2);
     Scene::CreateVersion();
-    testing::internal::CaptureStdout();
-    Scene::PrintUndoFromHead();
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = DumpHistory();
     const std::string banner = std::string(40, '=') + std::string(10, ' ') + "UNDO QUEUE";
     EXPECT_EQ(text.find(banner), 0U);
     EXPECT_NE(text.find("# undos: 1"), std::string::npos) << text;
     EXPECT_NE(text.find("====================          Diff: "), std::string::npos);
     EXPECT_NE(text.rfind(banner), 0U);
+    SetUpInfluence(3);
+    Scene::CreateVersion();
+    EXPECT_NE(DumpHistory().find("# undos: 2"), std::string::npos);
+    ASSERT_TRUE(Undo());
+    EXPECT_NE(DumpHistory().find("# undos: 1"), std::string::npos) << "HEAD is back on the first step";
 }
 
 } // namespace
